The window-shape tests decide in several separate places which canvas labels are showing, how a label's glyphs are laid out, and how a glyph's box is printed on failure. The code that measures a glyph's ink also reads the same quad twice. If one copy changes and the others do not, the checks quietly stop measuring the same labels. Please bring each of these rules down to a single definition that the headless checks and the screenshot job share. The set of checks, the thresholds, the failure texts and the labels file must stay as they are.

Three pieces of code ask the same question about the scene: which labels are showing on a canvas. `LabelsCut` asks it to find labels cut by the window's edge, the result-screen test asks it to count how often the score appears, and `WriteLabels` asks it to write the list that goes with a screenshot. Each one walks the scene with `ForEachObject`, fetches the `TextLabel`, and tests `Enabled()`, `ActiveInHierarchy()` and the presence of a `Canvas` in the parents.

The three conditions agree today, but they are spelled differently. The score count looks up the canvas inside its condition and adds an alpha limit of 0.1 there, while `WriteLabels` adds an alpha limit of 0.6 to the same line. A reader has to take each condition apart to see which part is the shared rule and which part belongs to that one check. If the shared rule ever gains a clause, it is easy to miss a copy, and nothing would fail to say so.

The layout of a label is duplicated in the same way. `LabelsCut` and `WriteLabels` both clear a scratch `UiList`, call `AddText` with the same long list of arguments, and pass the result to `TextInk`. The arguments matter: the placement is flagged as screen pixels and the last argument asks for the drop shadow. If only one of the two calls changed, the headless check and the labels file would describe different glyph boxes for the same label.

The quad reading has a smaller form of the same problem. `ReadQuad` loops over the four vertices to find the box, and `Ink` calls `ReadQuad` and then loops over the same four vertices again for the span of `u`. `TextInk` has already called `ReadQuad` once to look at the mode, so each text quad is read twice. The knowledge of how a quad is stored is therefore split between two functions.

I let `Quad` carry what a glyph needs: the atlas span `u0` to `u1`, and the outline width that text quads keep in `p2`. `ReadQuad` fills them in the loop it already has. `Ink` then takes a `Quad` instead of a list and an index, and becomes plain arithmetic. `TextInk` reads each quad once and uses it both for the mode test and for the ink. For quads that are not text the extra fields mean nothing, so I say so in their comment.

The arithmetic in `Ink` does not change. Suppose a glyph quad is 40 pixels wide and its `u` span covers 20 atlas texels, with a padding of 8 texels and an outline of 2. Under the present lines `pixelsPerTexel` is 2 and the inset is (8 - 2 - 1) * 2, which is 10 pixels on every side. The new lines take the same four numbers from the `Quad` and the font and give the same 10 pixels. The guard for a span of zero texels stays too.

For the label walk I add a function template, `ForEachCanvasLabel`, which applies only the shared rule and hands the object, the label and the canvas to a visitor. I pass references, because all three are known to exist by the time the visitor runs. The alpha limits stay with their callers. The score count wants labels that are barely visible and the screenshot list wants labels solid enough to show strokes, so 0.1 and 0.6 are separate decisions and should not become a parameter of the walk.

I considered having the walk collect the labels into a vector, which would turn the callers into ordinary loops. A visitor fits better here, because `ForEachObject` already works that way and the early returns in the callers keep their meaning: a `return` in the visitor skips one label, exactly as it does now. `LabelsCut` relies on that for labels under `moving` and for labels being stamped in.

`LabelInk` holds the single `AddText` call and returns the ink boxes. It builds its own `UiList` instead of reusing one across labels, so each label costs an extra allocation or so. `TextInk` already returns a fresh vector for every label, so I accept this in a test in exchange for a function with no scratch argument.

While I am in `LabelsCut`, the counting of glyphs deserves a clearer form. The present chain has a branch that increments both counters through a comma expression. I write it as two independent questions: a glyph counts as in when it is inside or overlaps the window, and it counts as out when it is not inside.

The two forms agree in every case. On a 720 by 1280 window, a glyph from x = -10 to x = 20 at mid height is not inside, because -10 is below the slack of -0.5, but it does overlap, so both forms raise `in` and `out` by one. A glyph from -0.3 to 12 is inside thanks to the slack and raises only `in`. A glyph from -40 to -10 neither fits nor overlaps and raises only `out`. A parked label therefore still ends with `in` at 0 and is not reported.

The last repetition is the text of a glyph box in failure messages, written out in three places as the x range, then " x ", then the y range. `BoxText` produces that form once. I build it with `::testing::Message` and not with a plain string stream, because that is the type the assertions themselves stream into. The coordinates therefore keep the same number of digits, whereas a default string stream would shorten them.

Two things need care in the conversion. The callers use `l.` in place of `l->`, and `LabelsCut` also uses `canvas.ScaleFactor()`, so a missed spot fails to compile and cannot go wrong silently. The order of the filters also shifts slightly in `LabelsCut` and in `WriteLabels`, since the canvas is now looked up after the enabled and active tests. None of these tests has a side effect, so the labels that pass are the same.

I see no need for a new test case, because the existing checks are the users of these helpers and pin them down. The score count still expects exactly one showing label, so a walk that skipped labels would give 0 and fail. The labels file keeps its format of four numbers and the text, followed by the `frames` line, so whatever reads it back probably needs no attention. What I would look at in review is that every threshold, 0.1, 0.6 and the 12-pixel minimum box, still stands beside the check it belongs to.

@@ -80,34 +80,36 @@
     UiRect box;
     UiMode mode;
     float alpha;
+    // Of a Text quad only: its span across the atlas, and its outline's width in texels.
+    float u0, u1;
+    float outline;
 };
 
 Quad ReadQuad(const UiList& list, int q) {
     const UiVertex* v = &list.vertices[static_cast<size_t>(q) * 4];
-    Quad out{{v[0].x, v[0].y, v[0].x, v[0].y}, static_cast<UiMode>(static_cast<int>(v[0].mode + 0.5f)),
-             v[0].color[3] / 255.0f};
+    Quad out{{v[0].x, v[0].y, v[0].x, v[0].y},
+             static_cast<UiMode>(static_cast<int>(v[0].mode + 0.5f)),
+             v[0].color[3] / 255.0f,
+             v[0].u,
+             v[0].u,
+             v[0].p2};
     for (int i = 1; i < 4; ++i) {
         out.box.x0 = std::min(out.box.x0, v[i].x);
         out.box.x1 = std::max(out.box.x1, v[i].x);
         out.box.y0 = std::min(out.box.y0, v[i].y);
         out.box.y1 = std::max(out.box.y1, v[i].y);
+        out.u0 = std::min(out.u0, v[i].u);
+        out.u1 = std::max(out.u1, v[i].u);
     }
     return out;
 }
 
 // Where a glyph's letter and outline are drawn: its quad less the distance
 // field's padding beyond the outline (and one texel of edge smoothing).
-UiRect Ink(const UiList& list, int q, const Font& font) {
-    const UiVertex* v = &list.vertices[static_cast<size_t>(q) * 4];
-    Quad quad = ReadQuad(list, q);
-    float u0 = v[0].u, u1 = v[0].u;
-    for (int i = 1; i < 4; ++i) {
-        u0 = std::min(u0, v[i].u);
-        u1 = std::max(u1, v[i].u);
-    }
-    const float texels = (u1 - u0) * static_cast<float>(font.AtlasWidth());
+UiRect Ink(const Quad& quad, const Font& font) {
+    const float texels = (quad.u1 - quad.u0) * static_cast<float>(font.AtlasWidth());
     const float pixelsPerTexel = texels > 0 ? (quad.box.x1 - quad.box.x0) / texels : 0;
-    const float inset = std::max(0.0f, font.GlyphPadding() - v[0].p2 - 1.0f) * pixelsPerTexel;
+    const float inset = std::max(0.0f, font.GlyphPadding() - quad.outline - 1.0f) * pixelsPerTexel;
     return {quad.box.x0 + inset, quad.box.y0 + inset, quad.box.x1 - inset, quad.box.y1 - inset};
 }
 
@@ -115,9 +117,37 @@
 std::vector<UiRect> TextInk(const Font& font, std::initializer_list<const UiList*> lists) {
     std::vector<UiRect> out;
     for (const UiList* list : lists)
-        for (int q = 0; q < list->QuadCount(); ++q)
-            if (ReadQuad(*list, q).mode == UiMode::Text) out.push_back(Ink(*list, q, font));
+        for (int q = 0; q < list->QuadCount(); ++q) {
+            const Quad quad = ReadQuad(*list, q);
+            if (quad.mode == UiMode::Text) out.push_back(Ink(quad, font));
+        }
     return out;
+}
+
+// The ink of one canvas label's glyphs, laid out as the renderer lays them.
+std::vector<UiRect> LabelInk(const SceneObject& o, const TextLabel& l, const Font& font) {
+    UiList list;
+    AddText(list, font, UiPlacement{o.WorldPose(), true}, l.text, l.fontSize, l.align, l.color, l.outline, true);
+    return TextInk(font, {&list});
+}
+
+// Calls visit(object, label, canvas) for every label showing on a canvas:
+// enabled, on an active object, under a canvas. How opaque a label must be to
+// count is the caller's to say.
+template <class Visit>
+void ForEachCanvasLabel(const Engine& e, Visit&& visit) {
+    e.scene.ForEachObject([&](SceneObject& o) {
+        const TextLabel* l = o.Get<TextLabel>();
+        if (!l || !l->Enabled() || !o.ActiveInHierarchy()) return;
+        if (const Canvas* canvas = o.GetInParents<Canvas>()) visit(o, *l, *canvas);
+    });
+}
+
+// A box as the failure messages give it, with the digits an assertion prints.
+std::string BoxText(const UiRect& r) {
+    ::testing::Message text;
+    text << "[" << r.x0 << ", " << r.x1 << "] x [" << r.y0 << ", " << r.y1 << "]";
+    return text.GetString();
 }
 
 bool Inside(const UiRect& r, Vec2 screen) {
@@ -146,32 +176,26 @@
 std::string LabelsCut(const Engine& e, const Font& font, Vec2 screen, const SceneObject* moving,
                       std::map<const SceneObject*, float>& lastScale) {
     std::string found;
-    UiList one;
-    e.scene.ForEachObject([&](SceneObject& o) {
-        const TextLabel* l = o.Get<TextLabel>();
-        const Canvas* canvas = o.GetInParents<Canvas>();
-        if (!l || !l->Enabled() || !o.ActiveInHierarchy() || !canvas) return;
+    ForEachCanvasLabel(e, [&](const SceneObject& o, const TextLabel& l, const Canvas& canvas) {
         for (const SceneObject* p = &o; p; p = p->Parent())
             if (p == moving) return;
-        const float scale = std::fabs(o.LossyScale().x) / std::max(canvas->ScaleFactor(), 1e-6f);
+        const float scale = std::fabs(o.LossyScale().x) / std::max(canvas.ScaleFactor(), 1e-6f);
         const auto last = lastScale.find(&o);
         const bool stampedIn = last != lastScale.end() && scale < last->second - 1e-4f && scale > 1.5f;
         lastScale[&o] = scale;
         if (stampedIn) return;
-        one.Clear();
-        AddText(one, font, UiPlacement{o.WorldPose(), true}, l->text, l->fontSize, l->align, l->color, l->outline,
-                true);
+        // A glyph the edge runs through counts on both sides.
         int in = 0, out = 0;
         const UiRect window{0, 0, screen.x, screen.y};
-        for (const UiRect& r : TextInk(font, {&one})) {
-            if (Inside(r, screen)) ++in;
-            else if (r.Overlaps(window)) ++in, ++out;
-            else ++out;
+        for (const UiRect& r : LabelInk(o, l, font)) {
+            const bool inside = Inside(r, screen);
+            if (inside || r.Overlaps(window)) ++in;
+            if (!inside) ++out;
         }
         if (in > 0 && out > 0) {
             char scale[32];
             std::snprintf(scale, sizeof scale, " (scale %.2f)", o.LossyScale().x);
-            found += " " + o.name + " \"" + l->text + "\"" + scale;
+            found += " " + o.name + " \"" + l.text + "\"" + scale;
         }
     });
     return found;
@@ -258,8 +282,8 @@
         picture.Build(E(), game->ads.get(), screen);
         for (const UiRect& r : TextInk(TestFont(), {&picture.frame.overlayUi}))
             if (!Inside(r, screen)) {
-                ADD_FAILURE() << GetParam().name << ", " << where << ": overlay text runs outside the window, glyph ["
-                              << r.x0 << ", " << r.x1 << "] x [" << r.y0 << ", " << r.y1 << "]";
+                ADD_FAILURE() << GetParam().name << ", " << where << ": overlay text runs outside the window, glyph "
+                              << BoxText(r);
                 break;
             }
     }
@@ -290,12 +314,11 @@
     const std::string score = g->ScoreHandler->Get<TextLabel>()->text;
     ASSERT_NE(score, "0") << "the run scored nothing; the check below would prove little";
     int showing = 0;
-    E().scene.ForEachObject([&](SceneObject& o) {
-        const TextLabel* l = o.Get<TextLabel>();
-        if (!l || !l->Enabled() || !o.ActiveInHierarchy() || !o.GetInParents<Canvas>() || l->color.a < 0.1f) return;
-        const size_t at = l->text.rfind(score);
-        if (at != std::string::npos && at + score.size() == l->text.size() &&
-            (at == 0 || l->text.compare(0, at, "SCORE : ") == 0))
+    ForEachCanvasLabel(E(), [&](const SceneObject&, const TextLabel& l, const Canvas&) {
+        if (l.color.a < 0.1f) return;
+        const size_t at = l.text.rfind(score);
+        if (at != std::string::npos && at + score.size() == l.text.size() &&
+            (at == 0 || l.text.compare(0, at, "SCORE : ") == 0))
             ++showing;
     });
     EXPECT_EQ(showing, 1) << "the score " << score << " is shown " << showing << " times on the result screen";
@@ -358,8 +381,7 @@
     // It covers no HUD text.
     picture.Build(E(), game->ads.get(), screen);
     for (const UiRect& ink : TextInk(TestFont(), {&picture.frame.screenUi}))
-        EXPECT_FALSE(ink.Overlaps(r)) << "the pause control covers text at [" << ink.x0 << ", " << ink.x1 << "] x ["
-                                      << ink.y0 << ", " << ink.y1 << "]";
+        EXPECT_FALSE(ink.Overlaps(r)) << "the pause control covers text at " << BoxText(ink);
 }
 
 TEST_P(ScreenFits, OverlaysStayInsideTheWindowAndTheirDimsCoverIt) {
@@ -383,8 +405,7 @@
     EXPECT_TRUE(CoversWindow(ad, screen, 0.9f)) << "the interstitial";
     for (const UiList* l : {&list, &ad})
         for (const UiRect& r : TextInk(font, {l}))
-            EXPECT_TRUE(Inside(r, screen)) << "overlay text at [" << r.x0 << ", " << r.x1 << "] x [" << r.y0 << ", "
-                                           << r.y1 << "]";
+            EXPECT_TRUE(Inside(r, screen)) << "overlay text at " << BoxText(r);
     EXPECT_TRUE(Inside(overlays::CloseButtonRect(screen), screen));
 }
 
@@ -446,21 +467,14 @@
 // frame count when the job's input was pushed and at the end.
 void WriteLabels(const Engine& e, Vec2 screen, long long framesBefore, const std::string& path) {
     std::ofstream out(path);
-    UiList one;
-    const Font& font = TestFont();
-    e.scene.ForEachObject([&](SceneObject& o) {
-        const TextLabel* l = o.Get<TextLabel>();
-        const Canvas* canvas = o.GetInParents<Canvas>();
-        if (!l || !l->Enabled() || !o.ActiveInHierarchy() || !canvas || l->color.a < 0.6f) return;
-        if (l->text.find_first_not_of(" \n") == std::string::npos) return;
-        one.Clear();
-        AddText(one, font, UiPlacement{o.WorldPose(), true}, l->text, l->fontSize, l->align, l->color, l->outline,
-                true);
+    ForEachCanvasLabel(e, [&](const SceneObject& o, const TextLabel& l, const Canvas&) {
+        if (l.color.a < 0.6f) return;
+        if (l.text.find_first_not_of(" \n") == std::string::npos) return;
         UiRect box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const UiRect& r : TextInk(font, {&one}))
+        for (const UiRect& r : LabelInk(o, l, TestFont()))
             box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
         if (box.x1 - box.x0 < 12 || box.y1 - box.y0 < 12 || !box.Overlaps({0, 0, screen.x, screen.y})) return;
-        std::string text = l->text;
+        std::string text = l.text;
         std::replace(text.begin(), text.end(), '\n', ' ');
         out << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1 << ' ' << text << '\n';
     });
